The inverse STFT and its adjoint always need a window array, even for frames that were analysed without a window. A caller with plain rectangular frames has to allocate n_fft ones and pass them in, because a null window pointer is dereferenced today. Let both kernels accept a null window and treat it as rectangular, with weight 1 for every sample of a frame. Output and gradient must equal those for an explicit window of ones, and calls that pass a window must keep their present results. State in the file what a null window means.

Both kernels in this file read the window without asking whether there is one. istft_kernel squares it into own_wsq when the caller passes neither wsq nor an envelope, and it multiplies every overlapped sample by window[j] inside std::fma. istft_adjoint_kernel squares it into its own wsq and multiplies by window[j] again when it fills a frame. A null pointer is therefore dereferenced in each of these places, which is undefined behaviour and in practice a crash.

A rectangular window is a perfectly ordinary choice for an STFT, and the rest of the engine already has a convention for it: the gathered row drivers such as rfft_rows_gather take a weights pointer and apply it only when it is not null. The inverse side lacks the matching option, so a caller that analyses frames without weights must build an array of ones just to get back. I want null to mean the same thing here, namely weight 1 for every sample of the frame.

The two uses of the window have to agree. If the overlap-add treats a missing window as ones, the squares behind the envelope must be ones as well, otherwise the normalisation is wrong. The forward kernel and the adjoint build those squares with the same loop, so I move that loop into one helper, window_squares. It starts from a vector of ones and overwrites the entries with window[j] * window[j] only when a window exists. Both kernels then get the same squares for the same input, and the null rule for them is written once.

The simplest alternative is to allocate a vector of ones at the top of each kernel and point window at it. That needs little code, but it keeps a pointless array and a multiplication by 1 in the loops that touch every sample of every frame. Another option is to let the envelope code accept null squares and count covering frames. That would cover only part of the need, because window_envelope, which computes the envelope values for the adjoint, takes the squares as an array and belongs to another file. Keeping the squares as real values avoids touching that interface.

For the overlap-add I use a small helper with two loops. Without a window it does a[j] += row[j], and with one it keeps the existing std::fma expression. The null test sits outside the loops, so neither loop carries a branch per sample. The results also match exactly: std::fma(1, row[j], a[j]) rounds the exact sum once, and so does a plain addition in the same type. A null window should thus give the same output as an array of ones, and not merely a close one.

In the adjoint, the scaled gradient (grow[t] / divisor[t]) * inv_n becomes a named value, which is multiplied by window[j] only if there is a window. The order of the operations stays division, then scaling, then window, so a caller that passes a window gets the same rounding as now. Positions with t below 0 or at n_valid and beyond must still be written as 0, since frame_buf keeps the previous group's samples; that case now comes first and skips the rest of the iteration.

Take n_fft = 4, hop = 2, three frames, centred, so pad is 2. Output sample 0 is padded position 2, which frame 0 covers with its sample 2 and frame 1 covers with its sample 0. Suppose both inverse-transformed samples are 3. With a null window and no wsq or envelope, the present code already fails while squaring window[0]. With the new lines the squares are all 1, the accumulator receives 3 + 3 = 6, the envelope at that position is 2, and the output is 3.

The adjoint gives a matching example in the same layout. If the gradient at sample 0 is 8, the divisor there is 2 and inv_n is 0.25. Entry 2 of frame 0 and entry 0 of frame 1 both become 8 / 2 * 0.25 = 1 when the window is null. Today the adjoint never gets that far, because it squares the window unconditionally before it builds any frame.

One combination needs a word of documentation. A caller may pass a null window together with its own wsq or envelope, and the forward kernel then uses those values as they are. It cannot tell whether they belong to a rectangular window, so the comment at the top of the file says that they must. The signatures do not change, and the precision-named wrappers forward the pointer untouched, so they gain the option as well.

A test should compare a null window with an explicit array of ones, in both precisions and for both kernels, and expect equal values. It should include an odd n_fft, a centred and an uncentred layout, and a hop larger than n_fft, where some positions have no covering frame. A further case should pass a null window with a prebuilt envelope of ones, since that route skips window_squares and reaches only the overlap-add. An ordinary non-constant window should also be checked against the current results, to confirm that the reshaped adjoint loop leaves them alone.

@@ -3,6 +3,10 @@
 // inverse-transformed in groups of up to rows_per_task, one batched call per group (a frame
 // that overlaps two blocks is transformed for each). The adjoint divides the signal gradient by
 // the envelope once per call, then transforms its frames independently.
+//
+// Both kernels take a null window as the rectangular one, weight 1 for every sample of a frame.
+// Window squares or an envelope passed along with a null window are used as they are, so they must
+// belong to the rectangular window too.
 #include "engine/framed/istft.h"
 
 #include <algorithm>
@@ -33,6 +37,29 @@
   Real sum = 0;
   for (std::int64_t f = lo; f <= hi; ++f) sum += wsq[p - f * hop];
   return sum;
+}
+
+// The squares of the n_fft window samples. A null window weighs every sample with 1, so its squares
+// are 1 as well and the envelope built from them counts the frames covering a position.
+template <class Real>
+std::vector<Real> window_squares(const Real* window, std::int32_t n_fft) {
+  std::vector<Real> wsq(static_cast<std::size_t>(n_fft), Real(1));
+  if (window != nullptr) {
+    for (std::int32_t j = 0; j < n_fft; ++j) wsq[j] = window[j] * window[j];
+  }
+  return wsq;
+}
+
+// Adds samples j0 to j1 - 1 of the frame row, times the window when there is one, to the same
+// entries of a. The plain sum rounds once, like the fused form, so a null window gives exactly the
+// result of a window of ones.
+template <class Real>
+void overlap_add(const Real* window, const Real* row, std::int64_t j0, std::int64_t j1, Real* a) {
+  if (window == nullptr) {
+    for (std::int64_t j = j0; j < j1; ++j) a[j] += row[j];
+    return;
+  }
+  for (std::int64_t j = j0; j < j1; ++j) a[j] = std::fma(window[j], row[j], a[j]);
 }
 
 // Padded positions the frames cover; 0 without frames.
@@ -107,8 +134,7 @@
   // The squares serve only to build the envelope, so they are not needed when the caller passes
   // one.
   if (envelope == nullptr && wsq == nullptr) {
-    own_wsq.resize(static_cast<std::size_t>(n_fft));
-    for (std::int32_t j = 0; j < n_fft; ++j) own_wsq[j] = window[j] * window[j];
+    own_wsq = window_squares<Real>(window, n_fft);
     wsq = own_wsq.data();
   }
   WindowEnvelope<Real> own_env;
@@ -181,7 +207,7 @@
           const std::int64_t j0 = std::max<std::int64_t>(p0 - start, 0);
           const std::int64_t j1 = std::min<std::int64_t>(p1 - start, n_fft);
           Real* a = acc.data() + (start - p0);
-          for (std::int64_t j = j0; j < j1; ++j) a[j] = std::fma(window[j], row[j], a[j]);
+          overlap_add<Real>(window, row, j0, j1, a);
         }
       }
       Real* dst = out + b * out_len + s0;
@@ -217,8 +243,7 @@
   // reach any frame.
   const std::int64_t n_valid = std::max<std::int64_t>(std::min(total - pad, length), 0);
   const Real inv_n = Real(1) / static_cast<Real>(n_fft);
-  std::vector<Real> wsq(static_cast<std::size_t>(n_fft));
-  for (std::int32_t j = 0; j < n_fft; ++j) wsq[j] = window[j] * window[j];
+  const std::vector<Real> wsq = window_squares<Real>(window, n_fft);
 
   const std::int32_t threads = effective_thread_count();
   // Holds one value per output sample, shared by all batch rows. The loop that fills it must
@@ -254,7 +279,12 @@
           // Positions in the padding or past n_valid must be written as 0, because frame_buf still
           // holds the previous group. With pad = 4, frame 0 starts at t = -4 and its first four
           // entries are zero.
-          frame[j] = (t >= 0 && t < n_valid) ? ((grow[t] / divisor[t]) * inv_n) * window[j] : 0;
+          if (t < 0 || t >= n_valid) {
+            frame[j] = 0;
+            continue;
+          }
+          const Real scaled = (grow[t] / divisor[t]) * inv_n;
+          frame[j] = window != nullptr ? scaled * window[j] : scaled;
         }
       }
       rfft_batch<Real>(ws->frame_buf.data(), spectra, count, n_fft);
